An f32 can be assigned from an s32, but its arithmetic operators, compound assignments and comparisons are declared by f32 only for an f32 on the right. Functions are matched by exact parameter types, so adding an s32 count to an f32, or comparing the two, finds no f32 entry, and a script has to copy the integer into a float first.

Let +, -, *, /, +=, -=, *=, /= and the six comparisons take an s32 on the right of an f32, with the results an f32 of that value gives. Existing f32 natives keep their order; functions declared afterwards may move to higher indices.

The gap is in the signatures that f32 declares. `OpAssign` exists once for f32 and once for s32, and `OpAssignS32` does the conversion, so a script can write an integer into a float. The other operators with two operands have only the f32 form. The function table identifies an entry by its name and its exact list of parameter types, so `OpAdd` with an f32 and an s32 is a different signature from `OpAdd` with two f32, and nothing here declares it.

Binding the existing handlers to new rows would not be enough. A handler gets only the stack top and reads each address as the type it expects, and `Right` reads `top[-3]` as a float. If that slot held the s32 value 2, its bits would be read as a float of about 2.8e-45. With 7.5 on the left, `OpAdd` would store 7.5, and `OpDiv` would store infinity, because the quotient overflows. Each s32 signature therefore needs a handler that reads an `int32_t` and converts it.

I put that conversion in two small readers, because the layouts differ. For operators and comparisons the right operand is `top[-3]`, so `RightS32` sits beside `Right`. For assignments there is no result word and the source is `top[-2]`, so `SourceS32` serves them, and `OpAssignS32` uses it too. Its result does not change: it still stores the same cast of the same slot. The handlers then have the same shape as the f32 ones, which makes the two sets easy to compare.

With 7.5 on the left and the s32 value 2 on the right, no f32 signature matches today. With the new handlers, `OpAddS32` stores 9.5, `OpDivS32` stores 3.75 and `TestSupStrictS32` stores 1. For the compound assignments, with 10 in `top[-1]` and the s32 value 4 in `top[-2]`, `OpSubAssignS32` leaves 6 and `OpDivAssignS32` leaves 2.5, both in `top[-1]`.

Division by zero needs care, because the present code treats its two forms differently. `OpDiv` tests the divisor and stores 0, while `OpDivAssign` keeps the IEEE result. I keep that difference for s32: 5 / 0 stores 0 and 5 /= 0 leaves infinity. Making the two agree only for integers would mean that the type of a zero changes the answer, which would surprise a script author more than the existing difference does. The test in `OpDivS32` is made on the converted value, and that is safe because no nonzero integer converts to 0.

Large integers are the other edge. An f32 holds every integer exactly only up to 24 bits, so 16777217 becomes 16777216 on conversion. For the comparisons I could widen both sides to double, which represents every s32 and every f32 exactly. Then a float just assigned from 16777217 would not compare equal to that same integer. Converting to f32 makes assignment followed by `TestEqualS32` give 1, and it gives the same answer as copying the integer into a float by hand. The cost is that an f32 holding 16777216 also compares equal to 16777217, which the comment beside `RightS32` states.

NaN can only come from the left in these forms, since a converted integer is always finite. The comparisons use the ordinary float operators, so a NaN on the left gives 1 from `TestNotEqualS32` and 0 from the other five s32 tests.

Another route would be for the script compiler to convert operands when it finds no exact match. That would affect every call in every script and would need rules for choosing between overloads. Declaring signatures is the mechanism f32 already uses for `OpAssign`, and it keeps the effect within the operators of this type. It still has to be checked that no other type wrapper declares the same names with f32 and s32, because a second declaration gives a warning and the handler bound last wins.

The new rows go after `Sqrt`, at the end of the table. The loop declares the rows in order, so the natives above keep the positions they have among themselves. Anything declared after f32 moves up by 14 entries. The compiler probably looks functions up by name and types each time, but any place that stores a function index beyond one run has to be checked. The comment at the `Declare` call names `OpAssign` as the one name with two signatures, so it has to become more general.

A test should find each of the 14 signatures by name and types, check its return type, and call its handler with a real `int32_t` in the right slot. Useful values are a negative integer, a zero divisor for both division forms, 16777217 assigned and then compared, and a NaN on the left. It should also check that the f32 signature of the same name still resolves to its own handler, because mixing up the two would go unnoticed until a result was wrong.

@@ -42,6 +42,10 @@
 float& Result(void** top) { return mscArg<float>(top, -1); }
 float Left(void** top) { return mscArg<float>(top, -2); }
 float Right(void** top) { return mscArg<float>(top, -3); }
+// Right operand of the S32 forms, which Right would misread: the slot holds an integer. It is
+// rounded to f32 as in an assignment, so that after f = i the test f == i gives 1 for any i. For the
+// same reason 16777216 in an f32 compares equal to the s32 16777217.
+float RightS32(void** top) { return static_cast<float>(mscArg<int32_t>(top, -3)); }
 
 // Two operands: result top[-1], left top[-2], right top[-3].
 void OpAdd(void** top) { Result(top) = Left(top) + Right(top); }
@@ -51,16 +55,30 @@
 // OpDivAssign makes no such test, so 5 /= 0 stores infinity.
 void OpDiv(void** top) { Result(top) = Right(top) == 0.0f ? 0.0f : Left(top) / Right(top); }
 
+// The same with an s32 on the right: 7.5 / 2 stores 3.75.
+void OpAddS32(void** top) { Result(top) = Left(top) + RightS32(top); }
+void OpSubS32(void** top) { Result(top) = Left(top) - RightS32(top); }
+void OpMulS32(void** top) { Result(top) = Left(top) * RightS32(top); }
+// As in OpDiv, a divisor of 0 stores 0.
+void OpDivS32(void** top) { Result(top) = RightS32(top) == 0.0f ? 0.0f : Left(top) / RightS32(top); }
+
 // Assignments: destination top[-1], source top[-2].
 void OpAssign(void** top) { mscArg<float>(top, -1) = mscArg<float>(top, -2); }
-// An integer beyond 24 bits may be rounded: 16777217 becomes 16777216.
-void OpAssignS32(void** top) { mscArg<float>(top, -1) = static_cast<float>(mscArg<int32_t>(top, -2)); }
+// Source of the assignments from an s32. An integer beyond 24 bits may be rounded: 16777217 becomes
+// 16777216.
+float SourceS32(void** top) { return static_cast<float>(mscArg<int32_t>(top, -2)); }
+void OpAssignS32(void** top) { mscArg<float>(top, -1) = SourceS32(top); }
 void OpAddAssign(void** top) { mscArg<float>(top, -1) += mscArg<float>(top, -2); }
 // The destination is also the left operand: with 10 in top[-1] and 4 in top[-2], 6 is left in
 // top[-1].
 void OpSubAssign(void** top) { mscArg<float>(top, -1) -= mscArg<float>(top, -2); }
 void OpMulAssign(void** top) { mscArg<float>(top, -1) *= mscArg<float>(top, -2); }
 void OpDivAssign(void** top) { mscArg<float>(top, -1) /= mscArg<float>(top, -2); } // IEEE result on 0
+// The same from an s32: the source is converted first, then the f32 operation is done.
+void OpAddAssignS32(void** top) { mscArg<float>(top, -1) += SourceS32(top); }
+void OpSubAssignS32(void** top) { mscArg<float>(top, -1) -= SourceS32(top); }
+void OpMulAssignS32(void** top) { mscArg<float>(top, -1) *= SourceS32(top); }
+void OpDivAssignS32(void** top) { mscArg<float>(top, -1) /= SourceS32(top); } // IEEE result on 0
 
 // When either operand is NaN, TestNotEqual gives 1 and the other five tests give 0.
 void TestEqual(void** top) { mscSetBool(top, -1, Left(top) == Right(top)); }
@@ -69,6 +87,15 @@
 void TestInfEqual(void** top) { mscSetBool(top, -1, Left(top) <= Right(top)); }
 void TestSupStrict(void** top) { mscSetBool(top, -1, Left(top) > Right(top)); }
 void TestSupEqual(void** top) { mscSetBool(top, -1, Left(top) >= Right(top)); }
+
+// The same against an s32. Only the left operand can be NaN here; TestNotEqualS32 then gives 1 and
+// the other five S32 tests give 0.
+void TestEqualS32(void** top) { mscSetBool(top, -1, Left(top) == RightS32(top)); }
+void TestNotEqualS32(void** top) { mscSetBool(top, -1, Left(top) != RightS32(top)); }
+void TestInfStrictS32(void** top) { mscSetBool(top, -1, Left(top) < RightS32(top)); }
+void TestInfEqualS32(void** top) { mscSetBool(top, -1, Left(top) <= RightS32(top)); }
+void TestSupStrictS32(void** top) { mscSetBool(top, -1, Left(top) > RightS32(top)); }
+void TestSupEqualS32(void** top) { mscSetBool(top, -1, Left(top) >= RightS32(top)); }
 
 // Reads one operand only; top[-3] does not belong to this call. Negating 0 gives -0, which still
 // compares equal to 0.
@@ -157,12 +184,27 @@
         {"ATan2Rad", "f32", "f32", "f32", 0, ATan2Rad},
         {"ATan2Deg", "f32", "f32", "f32", 0, ATan2Deg},
         {"Sqrt", "f32", "f32", nullptr, 0, Sqrt},
+        // An s32 on the right of an f32. These rows come last so that the ones above keep their order.
+        {"OpAdd", "f32", "f32", "s32", 1, OpAddS32},
+        {"OpSub", "f32", "f32", "s32", 1, OpSubS32},
+        {"OpMul", "f32", "f32", "s32", 1, OpMulS32},
+        {"OpDiv", "f32", "f32", "s32", 1, OpDivS32},
+        {"OpAddAssign", "f32", "f32", "s32", 1, OpAddAssignS32},
+        {"OpSubAssign", "f32", "f32", "s32", 1, OpSubAssignS32},
+        {"OpMulAssign", "f32", "f32", "s32", 1, OpMulAssignS32},
+        {"OpDivAssign", "f32", "f32", "s32", 1, OpDivAssignS32},
+        {"TestEqual", "kxBool", "f32", "s32", 1, TestEqualS32},
+        {"TestNotEqual", "kxBool", "f32", "s32", 1, TestNotEqualS32},
+        {"TestInfStrict", "kxBool", "f32", "s32", 1, TestInfStrictS32},
+        {"TestInfEqual", "kxBool", "f32", "s32", 1, TestInfEqualS32},
+        {"TestSupStrict", "kxBool", "f32", "s32", 1, TestSupStrictS32},
+        {"TestSupEqual", "kxBool", "f32", "s32", 1, TestSupEqualS32},
     };
     for (const Native& n : natives)
     {
         // A null param1 selects the overload of Declare with one parameter. The index it returns
-        // ties the handler to this very signature, which matters for OpAssign, declared once for
-        // f32 and once for s32.
+        // ties the handler to this very signature, which matters for the operators and tests
+        // declared once for f32 and once for s32.
         const int32_t index = n.param1 ? functions.Declare(n.name, n.result, n.param0, n.param1, n.isOperator)
                                        : functions.Declare(n.name, n.result, n.param0, n.isOperator);
         functions.SetNative(index, n.handler);
